The planar query tests do not pin down with fixed examples where two distance tolerances are measured. Nothing shows that `PlanesAreCoplanar` measures its first point against the second plane, so swapping the planes can change the answer. Nor does a worked example show that, beside a sloping edge, `ClosedPolylineContainsPoint2d` measures in x, not perpendicularly. Please cover both, so a rewrite cannot silently change them.

Both queries take a distance tolerance, and in both the choice of distance is easy to get wrong in a rewrite. The declaration of `PlanesAreCoplanar` says that only `point1` is measured, against the second plane, so the planes are not interchangeable. The declaration of `ClosedPolylineContainsPoint2d` says that a point is on the outline when it lies within the tolerance in x of where an edge meets its horizontal line. Neither rule is the obvious guess, because a reader may expect a symmetric test for planes and a perpendicular distance for edges.

The checks around the two places do not separate these readings. The coplanarity check just above the first place uses a NaN height, and the one on the square just above the second place uses `Point2(-1, 1)`, which is far from the outline and passes no tolerance. To tell the rules apart, I need inputs for which the plausible alternatives give different answers. Randomized comparison with a reference could also catch a deviation, but a reference states the rule a second time, whereas small examples can be verified by hand and name the broken rule when they fail.

For the planes, I take the level plane z = 0 through the origin and a plane through (10, 0, 0) with normal (0.1, 0, 1). The origin is 1 / sqrt(1.01), about 0.995, from the tilted plane, while (10, 0, 0) lies exactly in the level plane. With the origin first, a tolerance of 0.5 must give false and a tolerance of 1 must give true. With the planes swapped, even a tolerance of 0 must give true. The normals are about 5.7 degrees apart, so an angle limit of 6 keeps the angle from deciding any of the three calls. An implementation that measured the second point, or required both points to be close, would fail at least one of them.

For the outline, I use the triangle (0, 0), (8, 0), (8, 2), whose sloping edge meets y = 1 at x = 4. With tolerance 0.25, the points at x = 3.75 and x = 4.25 are on the boundary. The points at x = 3.5 and x = 4.5 are only about 0.12 from the edge perpendicularly, but 0.5 away in x, so they must read "out" and "in". A perpendicular distance would report "on" for both. The coordinates are binary fractions, so the interpolation is exact in float as well as double.

The level edge needs its own cases, because there the tolerance applies to y: vertices close enough to the point's line form a run along it. At x = 4, heights of -0.125 and 0.125 are "on" with tolerance 0.25. With the default tolerance they become "out" and "in", which shows that the tolerance alone makes the difference. The helpers and the query signatures can stay as they are, since `Locate` already accepts a tolerance.

@@ -153,6 +153,20 @@
     EXPECT_FALSE(areCoplanarAt(kNaN<T>, T(1)));
 }
 
+TYPED_TEST(PlanarQueries, MeasuresTheFirstPointAgainstTheSecondPlane)
+{
+    CADGEOM_TEST_TYPES(TypeParam);
+    const Point origin(0, 0, 0);
+    const Vector level(0, 0, 1);
+    // The tilted plane passes 1 / sqrt(1.01), about 0.995, from the origin, but its own point lies in the level plane.
+    const Point distant(10, 0, 0);
+    const Vector tilted(T(0.1), 0, 1);
+    EXPECT_FALSE(PlanesAreCoplanar(origin, level, distant, tilted, T(0.5), T(6)));
+    EXPECT_TRUE(PlanesAreCoplanar(origin, level, distant, tilted, T(1), T(6)));
+    // With the planes swapped, the measured distance is zero.
+    EXPECT_TRUE(PlanesAreCoplanar(distant, tilted, origin, level, T(0), T(6)));
+}
+
 TYPED_TEST(PlanarQueries, NeedsParallelNormalsOfSomeLength)
 {
     CADGEOM_TEST_TYPES(TypeParam);
@@ -232,6 +246,23 @@
     EXPECT_EQ(Locate(square, Point2(-1, 0)), "out");
     EXPECT_EQ(Locate(square, Point2(2, 1)), "out");
     EXPECT_EQ(Locate(square, Point2(-1, 1)), "out");
+}
+
+TYPED_TEST(ClosedPolyline, MeasuresTheToleranceBesideASlopingEdgeInX)
+{
+    CADGEOM_TEST_TYPES(TypeParam);
+    // The sloping edge y = x / 4 meets the line y = 1 at x = 4.
+    const Outline<T> wedge = {{0, 0}, {8, 0}, {8, 2}};
+    EXPECT_EQ(Locate(wedge, Point2(T(3.75), 1), T(0.25)), "on");
+    EXPECT_EQ(Locate(wedge, Point2(T(4.25), 1), T(0.25)), "on");
+    // Only about 0.12 from the edge at a right angle, but 0.5 in x.
+    EXPECT_EQ(Locate(wedge, Point2(T(3.5), 1), T(0.25)), "out");
+    EXPECT_EQ(Locate(wedge, Point2(T(4.5), 1), T(0.25)), "in");
+    // Beside the level edge the tolerance applies to y, which puts both its ends on the point's line.
+    EXPECT_EQ(Locate(wedge, Point2(4, T(-0.125)), T(0.25)), "on");
+    EXPECT_EQ(Locate(wedge, Point2(4, T(0.125)), T(0.25)), "on");
+    EXPECT_EQ(Locate(wedge, Point2(4, T(-0.125))), "out");
+    EXPECT_EQ(Locate(wedge, Point2(4, T(0.125))), "in");
 }
 
 TYPED_TEST(ClosedPolyline, CountsTheFirstEdgeOfAnExplicitlyClosedOutlineTwice)
